Tidy how a job's report is completed and handed out in the virtual printer. When a job closes with an output folder set, the streamed page and the page held in memory each have their own code for entering the PNG path or the failure reason in the report. The in-memory case even enters the path before the file exists and clears it again on failure. `Reports` and `OpenReport` also each spell out when a job counts as open. State each of these rules once, so that later changes cannot drift apart. Reports, files, failure texts and their order must stay the same.

When `CloseJob` has an output directory, it computes `base` and then splits on `job->StreamsPage()`. The streaming branch calls `FinishPage`, sets `report.pagePath` to `base + ".png"` on success, and otherwise copies a non-empty reason into `report.pageError`. The other branch checks that there is a decoder with at least one line and sets the same path. It then calls `WritePagePng`, and on failure it builds the error text, removes the partial file and clears the path. Both branches decide the same three things: was a file written, is there a reason to report, or was no page due.

The second branch is the more awkward one. It uses `report.pagePath` both as the name of the file to write and as the result for the reader of the report. The field is therefore briefly wrong when the write fails, and the code is only correct because of the `clear()` at the end. Anyone who adds another way to fail in that branch has to remember to undo the assignment. The path should go into the report only once the file exists.

The same kind of repetition shows up where reports are handed out. `Reports` and `OpenReport` both test `job_ && !job_->closed` and then take `job_->Report()`. `OpenJob` already expresses this test, but it is a non-const member and both of these functions are const, so they cannot call it directly. A `const_cast` would get around that, but it is a poor trade for two read-only queries.

I put the two rules into file-local functions in an anonymous namespace. Neither needs private state of `VirtualPrinter`: one takes a `const PrinterJob*`, the other a `PrinterJob&` and a path. Private members would also work, but they would have to be declared in the class, and nothing outside this source file has any use for them. `OpenReportOf` returns a pointer to the report of an open job, or `nullptr`. `WriteJobPage` returns true when the file is written, and otherwise false with a reason that may be empty.

That contract for `WriteJobPage` is the one `FinishPage` already has, where false with an empty reason means that there was nothing to write. So the streaming case becomes a plain forward, and the in-memory case is brought into the same form: no decoder or zero lines gives false with no reason, and a failed `WritePagePng` gives false with the text. `CloseJob` then needs a single place that fills in `pagePath` or `pageError`.

Take a job whose `base` is `out/job-007`, with an in-memory page of 1200 lines and a disk that is full. Today `report.pagePath` becomes `out/job-007.png`, the write fails, `pageError` becomes that path followed by a colon, a space and the `strerror` text, the partial file is removed, and `pagePath` goes back to empty. With the new code `pageFailure` gets the same text, the partial file is removed as before, and `pagePath` is never set. The report ends up with the same values. If the write succeeds, `pagePath` is `out/job-007.png` and `pageError` stays empty in both versions.

Now take a job with no decoder, or with a decoder whose `LineCount()` is 0. Today neither branch does anything, so no path and no error are entered. In the new code `WriteJobPage` returns false and leaves the reason empty, so neither assignment in `CloseJob` runs. This case needs its own early return in the helper, because `WritePagePng` also returns false for an empty page, and that would otherwise turn a job without a page into an output failure.

A few details must survive the move. `errno` has to be read before `std::remove`, which can overwrite it, so the text is still built first. I keep the reason in a local string instead of passing `report.pageError` straight to `FinishPage`, because today the reason is ignored on success and I do not want to depend on what `FinishPage` leaves there. The line that appends a non-empty `pageError` to `outputFailures_` stays where it is, ahead of the report file, so the order of failures is unchanged. The program's main function reads that list through `OutputFailures`.

For the queries, `OpenReportOf(job_.get())` gives `nullptr` both when there is no job and when the latest one is closed, which is exactly when the present test is false. `Reports` must go on skipping a closed job, since its copy is already in `closed_`. With one closed job and no new one, it returns one report before and after. Both functions still copy the report while they hold `mutex_`, so the pointer never leaves the locked scope.

No caller has to change. Tests should pin down the results and not the helpers: a job closed with an unwritable page path has an empty `pagePath`, a `pageError` that begins with the path, and the same text in `OutputFailures`. A job that never got a page has both fields empty and adds no page failure. It is also worth checking that `OpenReport` is empty after a close while `Reports` lists that job exactly once. Some of this is probably covered by existing tests, which I still have to check.

@@ -9,6 +9,29 @@
 #include "platform/clock.h"
 
 namespace velmora::vprinter {
+
+namespace {
+
+// The report of `job` while the job is open; nullptr without a job or once it is closed.
+const JobReport* OpenReportOf(const PrinterJob* job) {
+  return job != nullptr && !job->closed ? &job->Report() : nullptr;
+}
+
+// Writes the page of a job being closed to the PNG file `path`: completes a streamed page, or
+// draws the one held in memory. True with the file written; false with the reason in `why`, which
+// stays empty when there was nothing to write.
+bool WriteJobPage(PrinterJob& job, const std::string& path, std::string& why) {
+  if (job.StreamsPage()) return job.FinishPage(&why);
+  const std::shared_ptr<HeadDataDecoder> decoder = job.Decoder();
+  if (!decoder || decoder->Page().LineCount() == 0) return false;
+  if (WritePagePng(decoder->Page(), path)) return true;
+  why = path + ": " + std::strerror(errno);
+  // Removes what was partly written, after errno has been read.
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // committed_ is filled from config_, not from the moved-from argument, so config_ has to be
 // declared before it in the class.
@@ -211,23 +234,14 @@
   job->SummarisePage();
   if (!config_.outputDir.empty()) {
     const std::string base = OutputBase(report.jobNumber);
-    if (job->StreamsPage()) {
-      std::string why;
-      // False with an empty reason means that there was nothing to write, which is not an error.
-      if (job->FinishPage(&why)) {
-        report.pagePath = base + ".png";
-      } else if (!why.empty()) {
-        report.pageError = why;
-      }
-    } else if (job->Decoder() && job->Decoder()->Page().LineCount() > 0) {
-      report.pagePath = base + ".png";
-      if (!WritePagePng(job->Decoder()->Page(), report.pagePath)) {
-        report.pageError = report.pagePath + ": " + std::strerror(errno);
-        // Removes what was partly written, after errno has been read, and the path is cleared so
-        // that the report names no missing file.
-        std::remove(report.pagePath.c_str());
-        report.pagePath.clear();
-      }
+    const std::string pagePath = base + ".png";
+    std::string pageFailure;
+    // The path is entered only once the file is written, so that the report names no missing file.
+    // False with an empty reason means that there was nothing to write, which is not an error.
+    if (WriteJobPage(*job, pagePath, pageFailure)) {
+      report.pagePath = pagePath;
+    } else if (!pageFailure.empty()) {
+      report.pageError = pageFailure;
     }
     if (!report.pageError.empty()) outputFailures_.push_back(report.pageError);
     // Set before writing, so that the file holds its own path; cleared again if the write fails.
@@ -303,14 +317,14 @@
 std::vector<JobReport> VirtualPrinter::Reports() const {
   std::lock_guard lock(mutex_);
   std::vector<JobReport> all = closed_;
-  // A closed job is already in closed_; the test keeps it from being listed twice.
-  if (job_ && !job_->closed) all.push_back(job_->Report());
+  // A closed job is already in closed_ and gives nullptr here, so it is not listed twice.
+  if (const JobReport* open = OpenReportOf(job_.get())) all.push_back(*open);
   return all;
 }
 
 std::optional<JobReport> VirtualPrinter::OpenReport() const {
   std::lock_guard lock(mutex_);
-  if (job_ && !job_->closed) return job_->Report();
+  if (const JobReport* open = OpenReportOf(job_.get())) return *open;
   return std::nullopt;
 }
 
